A partly fixed Appearance follows the desktop as if nothing were fixed. As soon as one field of the Choice is left open, it asks the portal for all three namespaces and filters every event of the application, even where dark is chosen and the palette can decide nothing.

It should ask only for the namespaces that hold a setting for an open field, and watch the palette only while dark is open. A complete Choice must still open no bus, a text scale that is not finite still counts as open, and reported values must be read as they are today.

The decision about following the desktop is a single yes or no today. isAllChosen returns true only when dark, highContrast and reducedMotion are set and the text scale is usable, and the constructor calls follow in every other case. From there follow makes no further distinction: it installs the event filter on qGuiApp and opens DesktopSettings on appearanceSpace(), interfaceSpace() and accessibilitySpace(), whichever field was the open one.

The event filter is the more costly half of that. A filter on the application object sees the events of the objects in the main thread, so each of them makes an extra virtual call into eventFilter. The only event type it acts on is ApplicationPaletteChange, and there it drops _said.dark while isThere() is false and calls update in any case. The palette has a say in dark and in no other field, so with dark chosen the filter does work that cannot change the result.

The namespaces are the other half. A program started with dark and high contrast fixed needs only enable-animations and text-scaling-factor, and both live in org.gnome.desktop.interface. It still asks for the other two namespaces, whose answers it stores and then overrides, because the Choice wins over the desktop.

The reason this is hard to do well in the present shape is that the knowledge is split. The condition in isAllChosen knows the fields, follow knows the namespaces, and the if chain in take knows which key in which namespace feeds which value. Adding a few conditions to follow would work, but it would create yet another place that has to agree with take. If somebody later added a key from a fourth namespace to take and forgot follow, the key would not be in the portal's first answer, and nothing would point that out.

So I want one table of settings. Each entry has its namespace, its key, a function isOpen that tells whether a given Choice leaves its field open, and a function read that puts a value into what the desktop has said. follow derives its namespaces from the table, and take finds its entry in the same table. isAllChosen then has no job left, because a complete Choice is simply one for which no entry is open.

There is one language obstacle: Said is a private struct of Appearance, so a function in the anonymous namespace cannot name it. I could put the table into take as a local static, but follow needs it too, and declaring a new static member would mean touching the header. Making Setting, settings and openSpaces templates over the Said type avoids both, since only the members write settings<Said>() and openSpaces<Said>(), and members may name the type. It is slightly unusual, so it deserves a comment on Setting.

Take a Choice with dark set to true and highContrast set to false, and the other two fields empty. Under the present lines isAllChosen is false because reducedMotion is empty, so the filter is installed and all three namespaces are requested. Under the new lines the entries for color-scheme, contrast and high-contrast are closed, openSpaces returns only org.gnome.desktop.interface, and the filter is not installed.

As a second example, take reducedMotion set to false and textScale set to 1.5, with dark and highContrast empty. Today this again leads to three namespaces. With the table it gives org.freedesktop.appearance and org.gnome.desktop.a11y.interface, because high contrast can be reported in either of them and both entries share the same condition. Dark is open here, so the filter is installed as before.

Not every partial Choice saves a namespace. With only dark chosen, contrast still needs the appearance and accessibility namespaces, while motion and text scale need the interface one, so all three are requested. The gain in that case is the missing filter. With nothing chosen the request should be identical to the present one, including its order, and for that reason I place high-contrast last in the table: the namespaces then come out as appearance, interface, accessibility.

The text scale needs care, because a chosen value can be present and still not count. The present condition passes it through usableScale, and a NaN makes the whole Choice incomplete. The isOpen function for text-scaling-factor keeps that call, so a NaN with the three other fields chosen opens DesktopSettings on the interface namespace alone, and the desktop's factor can still arrive.

Reading the values must not change. A color-scheme or contrast that is not exactly a uint leaves the earlier value in place, and a scheme with an unknown number resets dark to nullopt. A wrongly typed enable-animations keeps reducedMotion through the double negation, and text-scaling-factor and high-contrast fall back through value_or. I carry these expressions over with said in place of _said. Keys that match no entry are ignored, just as the chain ignores them now.

DesktopSettings declares that changed can report a setting of any namespace, so a change to a chosen field can still reach take. I let it be stored rather than checking isOpen there as well. The Choice wins over it, so no property moves, and a second check would only make take harder to follow.

eventFilter dereferences _desktop without a check, so the order of things in follow matters. The early return for an empty list comes before the filter is installed. An open dark always makes the color-scheme entry open, so whenever the filter is installed, follow goes on to create _desktop too. The window between installing the filter and creating the object is the same as today. I note this dependency next to the use of _desktop, since the condition that guarantees it now stands in follow.

The tests should pin down the requests as well as the properties. A stand-in portal that records the namespaces it is asked for can check the two examples above, the NaN case, and the full list in its present order for an empty Choice. Further cases should check that a complete Choice makes no connection, that a palette change still moves dark when it is open, and that darkChanged stays silent when dark is chosen. Whether the existing portal helper in the tests records its arguments still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed Choice, what the desktop reports and the application palette, and merges them into
  * one Look whose four fields back the properties. The constructor computes a first Look at once;
- * only when some field is left unchosen does follow install an application-wide event filter and
- * open DesktopSettings on three namespaces. A full answer goes through takeAll, which clears
+ * follow then opens DesktopSettings on the namespaces that an unchosen field rests on, if there are
+ * any, and installs an application-wide event filter only when dark is unchosen. One table names
+ * the settings for follow and take alike. A full answer goes through takeAll, which clears
  * everything said and replays each value through take; a single change goes through take alone;
  * both end in update. update stores the new Look before it emits, and emits a signal only for
  * fields that differ.
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Built once on first call; take compares keys against these names, and follow asks for exactly
-// these three.
+// Built once on first call; the table of settings below refers to these names, and follow asks for
+// those of them that it needs.
 const QString& appearanceSpace() {
     static const QString name = QStringLiteral("org.freedesktop.appearance");
     return name;
@@ -87,11 +89,70 @@
     return scheme == darkScheme;
 }
 
-// When this holds, no bus is opened and no filter is installed; a non-finite chosen text scale
-// counts as unchosen.
-bool isAllChosen(const Appearance::Choice& choice) {
-    return choice.dark && choice.highContrast && choice.reducedMotion &&
-           usableScale(choice.textScale);
+/// One setting of the desktop that a field of the look rests on. `Said` is the type in which
+/// Appearance keeps what the desktop says; it is private there, so its members have to pass it in.
+template <typename Said>
+struct Setting {
+    QString space;
+    QString key;
+    /// Whether the choice leaves the field open that this setting speaks for.
+    bool (*isOpen)(const Appearance::Choice& choice);
+    /// Puts `value` into `said`, which stays as it is where the value is of the wrong type.
+    void (*read)(Said& said, const QVariant& value);
+};
+
+/// All settings that are read. Their order is also the order in which namespaces are asked for.
+template <typename Said>
+const std::array<Setting<Said>, 5>& settings() {
+    static const std::array<Setting<Said>, 5> all{{
+        {appearanceSpace(), QStringLiteral("color-scheme"),
+         [](const Appearance::Choice& choice) { return !choice.dark; },
+         [](Said& said, const QVariant& value) {
+             if (const auto scheme = exactly<uint>(value)) {
+                 // A scheme of 0, or any unknown number, resets dark to nullopt, which hands it
+                 // back to the palette.
+                 said.dark = isSchemeDark(*scheme);
+             }
+         }},
+        {appearanceSpace(), QStringLiteral("contrast"),
+         [](const Appearance::Choice& choice) { return !choice.highContrast; },
+         [](Said& said, const QVariant& value) {
+             if (const auto contrast = exactly<uint>(value)) {
+                 said.contrast = *contrast == moreContrast;
+             }
+         }},
+        {interfaceSpace(), QStringLiteral("enable-animations"),
+         [](const Appearance::Choice& choice) { return !choice.reducedMotion; },
+         [](Said& said, const QVariant& value) {
+             // Negated on both sides: enable-animations false gives true, and a value of the wrong
+             // type keeps the current reducedMotion.
+             said.reducedMotion = !exactly<bool>(value).value_or(!said.reducedMotion);
+         }},
+        // A non-finite chosen text scale counts as unchosen.
+        {interfaceSpace(), QStringLiteral("text-scaling-factor"),
+         [](const Appearance::Choice& choice) { return !usableScale(choice.textScale); },
+         [](Said& said, const QVariant& value) {
+             said.textScale = usableScale(exactly<double>(value)).value_or(said.textScale);
+         }},
+        {accessibilitySpace(), QStringLiteral("high-contrast"),
+         [](const Appearance::Choice& choice) { return !choice.highContrast; },
+         [](Said& said, const QVariant& value) {
+             said.accessibilityContrast = exactly<bool>(value).value_or(said.accessibilityContrast);
+         }},
+    }};
+    return all;
+}
+
+/// The namespaces of the settings that `choice` leaves open, each once; empty where all is chosen.
+template <typename Said>
+QStringList openSpaces(const Appearance::Choice& choice) {
+    QStringList spaces;
+    for (const Setting<Said>& setting : settings<Said>()) {
+        if (setting.isOpen(choice) && !spaces.contains(setting.space)) {
+            spaces.append(setting.space);
+        }
+    }
+    return spaces;
 }
 
 } // namespace
@@ -101,19 +162,24 @@
 
 Appearance::Appearance(const Choice& choice, const QString& bus, const QString& connection)
     : _choice(choice), _look(currentLook()) {
-    if (!isAllChosen(choice)) {
-        follow(bus, connection);
-    }
+    follow(bus, connection);
 }
 
 Appearance::~Appearance() = default;
 
 void Appearance::follow(const QString& bus, const QString& connection) {
-    qGuiApp->installEventFilter(this);
-    _desktop = std::make_unique<DesktopSettings>(
-        bus, connection, QStringList{appearanceSpace(), interfaceSpace(), accessibilitySpace()});
-    // answered carries a full snapshot and replaces all said values; changed carries one key and
-    // keeps the rest.
+    const QStringList spaces = openSpaces<Said>(_choice);
+    // Everything is chosen: no bus is opened and no filter is installed.
+    if (spaces.isEmpty()) {
+        return;
+    }
+    // The palette has a say in dark alone, so a chosen dark spares the filter.
+    if (!_choice.dark) {
+        qGuiApp->installEventFilter(this);
+    }
+    _desktop = std::make_unique<DesktopSettings>(bus, connection, spaces);
+    // answered carries a full snapshot of these namespaces and replaces all said values; changed
+    // carries one key and keeps the rest.
     connect(_desktop.get(), &DesktopSettings::answered, this, &Appearance::takeAll);
     connect(_desktop.get(), &DesktopSettings::changed, this,
             [this](const QString& space, const QString& key, const QVariant& value) {
@@ -124,6 +190,7 @@
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ApplicationPaletteChange) {
+        // The filter is installed only where dark is unchosen, and follow opens _desktop then.
         // While isThere() is false, a dark value that was said is dropped, so the new palette
         // decides; the other said values stay.
         if (!_desktop->isThere()) {
@@ -147,24 +214,12 @@
 }
 
 void Appearance::take(const QString& space, const QString& key, const QVariant& value) {
-    if (space == appearanceSpace() && key == QStringLiteral("color-scheme")) {
-        if (const auto scheme = exactly<uint>(value)) {
-            // A scheme of 0, or any unknown number, resets dark to nullopt, which hands it back to
-            // the palette.
-            _said.dark = isSchemeDark(*scheme);
-        }
-    } else if (space == appearanceSpace() && key == QStringLiteral("contrast")) {
-        if (const auto contrast = exactly<uint>(value)) {
-            _said.contrast = *contrast == moreContrast;
-        }
-    } else if (space == accessibilitySpace() && key == QStringLiteral("high-contrast")) {
-        _said.accessibilityContrast = exactly<bool>(value).value_or(_said.accessibilityContrast);
-    } else if (space == interfaceSpace() && key == QStringLiteral("enable-animations")) {
-        // Negated on both sides: enable-animations false gives true, and a value of the wrong type
-        // keeps the current reducedMotion.
-        _said.reducedMotion = !exactly<bool>(value).value_or(!_said.reducedMotion);
-    } else if (space == interfaceSpace() && key == QStringLiteral("text-scaling-factor")) {
-        _said.textScale = usableScale(exactly<double>(value)).value_or(_said.textScale);
+    // A setting that is not in the table says nothing here.
+    for (const Setting<Said>& setting : settings<Said>()) {
+        if (setting.space == space && setting.key == key) {
+            setting.read(_said, value);
+            return;
+        }
     }
 }
 
